BM_ObjectEval_Cached does not report the cost of a cached evaluation. Each evaluation is timed on its own, so when the stack's cache answers, its mean, best and memcpy ratio mostly show what reading the clock costs. It also claims an item rate of 50,000 points per evaluation, although a cached answer deforms none. The figures should reflect the evaluation itself, without a point rate for the cached case, and long runs should not overflow the time value. The deforming benchmark should still be timed one evaluation at a time, with its item rate and counter names unchanged.

TimeObjectEval serves both benchmarks with the same loop. On every iteration it advances t, reads steady_clock, calls obj->Eval(t), reads steady_clock again, adds the difference to spent and keeps the smallest in best. That suits an evaluation that copies and moves 50,000 points, because such work takes far longer than two clock reads. It does not suit BM_ObjectEval_Cached, where the comment says that every later evaluation is answered from the stack's cache.

A cached answer is probably a validity test and the return of a small ObjectState, so it costs a few nanoseconds. A steady_clock read is typically in the tens of nanoseconds. The interval between t0 and the second read therefore contains mostly clock cost, and mean_ns_per_eval, best_ns_per_eval and vs_memcpy all inherit it. Taking the best does not help, because the clock cost is present in every sample. The library's own time per iteration suffers too, since both reads sit inside its loop.

To put numbers on it, suppose the clock adds 40 ns to a sample and a cached evaluation takes 5 ns. These are illustrative values, not measurements. The present lines report a best of about 45 ns, nine times the real cost. If the cache path became twice as slow, the figure would only move from 45 to 50, so a regression this benchmark exists to catch would look like noise.

The second fault is in Report, which calls SetItemsProcessed with state.iterations() * kPoints for both benchmarks. For the deforming case that is right. For the cached case no point is copied or moved, so at 50 ns per iteration the output claims about 10^12 points per second. That number means nothing, and it would grow even more absurd once the clock cost is gone.

The cure for the timing is to put many evaluations between two clock reads and divide. I move the timed part into BatchNs, which runs a given number of evaluations and returns the nanoseconds of the whole batch. The cached benchmark uses kCachedBatch, 1000 evaluations, and the deforming one uses 1. With the same assumed costs, a cached batch takes 1000 times 5 ns plus 40 ns, or 5040 ns, and dividing by 1000 gives 5.04 ns. The clock's share drops below one percent.

I consider two alternatives. Measuring the clock cost separately and subtracting it is fragile: its spread is as large as the value I want, and the best sample could even come out near zero or negative. Using only the library's time and dropping the inner clock for the cached case would lose best_ns_per_eval and vs_memcpy, which are the figures that stay steady on a shared machine. Batching keeps both benchmarks on one path and keeps the counters.

The batch has to be known to the library as well. If I kept the range-for and evaluated 1000 times inside it, state.iterations() would count batches, the printed time would be per batch, and mean_ns_per_eval would be 1000 times too high. KeepRunningBatch(batch) solves this, because the library then counts each batch as that many iterations. The mean in Report, spent over state.iterations(), stays a mean per evaluation without any change to that line. The total may round up to a multiple of the batch, so a request for one cached iteration runs 1000, and state.iterations() reflects that.

The meaning of best shifts slightly for the cached case. It becomes the fastest batch divided by its size, not the fastest single evaluation. For calls this short that is the more honest figure, since a single one cannot be resolved. For the deforming case the batch is 1, so best remains the fastest single evaluation and its ratio against MemcpyNs keeps its meaning. The comment over Report has to say this.

Removing the clock overhead also makes the cached loop run many more evaluations in the same wall time. t is a TimeValue, which is an int, and it grows by one per evaluation. At 2 ns per evaluation, a run asked to last ten seconds makes about five billion of them, well past INT_MAX, and signed overflow is undefined. The present loop has the same limit, only further away. So BatchNs starts again at 1 after kLastTime, which is one million.

Starting again does not weaken the deforming benchmark. What matters there is that each evaluation asks a time different from the one before. MovingOffset narrows validity to Interval(t, t), so the state left by one evaluation should not answer the next. Going from 1000000 to 1 is still a change of time, and so is the first step from the warm-up at 0 to 1. The stack probably keeps only its latest result; even if it kept a few more, a million times lie between two uses of the same one. The comparison now falls inside the timed span, but one predictable branch is negligible beside a 50,000-point copy and small even beside a cached answer.

For the item rate, I take SetItemsProcessed out of Report and call it in BM_ObjectEval_DeformingModifier after TimeObjectEval returns. state.iterations() is still valid there because the loop has finished. The deforming benchmark prints the same rate as before, and the cached one no longer prints any. Anyone comparing saved output will notice that missing column, along with much lower cached times. That is the intended correction, not a speed-up of the host.

There is no unit test to write for a timing figure, but some properties are worth checking by running the benchmark. The cached benchmark's iteration count should be a multiple of 1000 and its mean_ns_per_eval should be close to the library's own time per iteration. The deforming benchmark should still show items_per_second and a vs_memcpy in its former range. Raising kCachedBatch further should hardly move best_ns_per_eval; if it did, the clock would still be showing through.

@@ -1,7 +1,8 @@
 // Object::Eval of a 50,000-point mesh through one deforming modifier whose parameter moves
 // with time, so every evaluation copies the points up the stack and deforms them. The
 // reference is a memcpy of the same points in the same process: evaluation is memory bound
-// when the ratio stays small.
+// when the ratio stays small. An evaluation answered from the cache can be shorter than a read
+// of the clock, so those are timed many at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kPoints = 50000;
+
+// Cached evaluations between two reads of the clock: enough that the reads hardly count.
+constexpr int kCachedBatch = 1000;
+
+// The last time asked. The evaluation after it starts again at 1, so that a long run of short
+// evaluations cannot overflow TimeValue.
+constexpr TimeValue kLastTime = 1000000;
 
 // An offset that moves with time: valid only at the instant asked.
 class MovingOffset : public Control {
@@ -73,42 +81,56 @@
     return best;
 }
 
-// Best and mean per evaluation; the ratio takes the best against the best copy, so that other
-// work on a shared machine does not count against either.
+// Best and mean per evaluation, the best being that of the fastest batch; the ratio takes the
+// best against the best copy, so that other work on a shared machine does not count against
+// either.
 void Report(benchmark::State& state, double spentNs, double bestNs, double refNs) {
-    state.SetItemsProcessed(state.iterations() * kPoints);
     state.counters["mean_ns_per_eval"] = spentNs / static_cast<double>(state.iterations());
     state.counters["best_ns_per_eval"] = bestNs;
     state.counters["memcpy_ns"] = refNs;
     state.counters["vs_memcpy"] = bestNs / refNs;
 }
 
-// Evaluates the stack at a new time on every iteration.
-void TimeObjectEval(benchmark::State& state, bool animated) {
+// Evaluates obj `evals` times between two reads of the clock, each time at another time than
+// the evaluation before. Answers the ns of the whole batch; t is left at the last time asked.
+double BatchNs(Object* obj, TimeValue& t, int evals) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < evals; ++i) {
+        if (++t > kLastTime) t = 1;
+        ObjectState os = obj->Eval(t);
+        benchmark::DoNotOptimize(os.obj);
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Evaluates the stack in batches of `batch` evaluations, every one at a new time. The library
+// counts evaluations, not batches, so its time per iteration is per evaluation too.
+void TimeObjectEval(benchmark::State& state, bool animated, int batch) {
     Scene s = Build(animated);
     Object* obj = s.node->GetObjectRef();
     obj->Eval(0);
     TimeValue t = 0;
     double spent = 0.0, best = 1e30;
-    for (auto _ : state) {
-        ++t;
-        const auto t0 = std::chrono::steady_clock::now();
-        ObjectState os = obj->Eval(t);
-        benchmark::DoNotOptimize(os.obj);
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    while (state.KeepRunningBatch(batch)) {
+        const double ns = BatchNs(obj, t, batch);
         spent += ns;
-        best = std::min(best, ns);
+        best = std::min(best, ns / batch);
     }
     Report(state, spent, best, MemcpyNs(s.base->mesh));
     host::ResetScene();
 }
 
 // Every evaluation at a new time: the stack copies the points and the modifier moves them.
-void BM_ObjectEval_DeformingModifier(benchmark::State& state) { TimeObjectEval(state, true); }
+// One evaluation is long enough to be timed alone.
+void BM_ObjectEval_DeformingModifier(benchmark::State& state) {
+    TimeObjectEval(state, true, 1);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
 BENCHMARK(BM_ObjectEval_DeformingModifier);
 
-// A static modifier: every later evaluation is answered from the stack's cache.
-void BM_ObjectEval_Cached(benchmark::State& state) { TimeObjectEval(state, false); }
+// A static modifier: every later evaluation is answered from the stack's cache. No point is
+// moved, so there is no item rate to report.
+void BM_ObjectEval_Cached(benchmark::State& state) { TimeObjectEval(state, false, kCachedBatch); }
 BENCHMARK(BM_ObjectEval_Cached);
 
 }  // namespace
